Opening a DSP socket can silently cut off one that already works. When all four table entries are taken, a further open fails with EMFILE, but by then it has replaced the file at the board's path, so the socket that was receiving gets no more datagrams. Likewise, after a second socket is opened and closed, the first stays deaf although it is still open. A failed open should leave the open sockets receiving as before, and closing the latest socket should give reception back to the one opened before it. Simultaneous opens must not disturb each other. Extra files beside the board's path are acceptable.

The board's end is a single name in the file system, and a Unix datagram reaches whichever socket is bound to the file currently at that name. `host_dsp_socket` makes room for a new socket by unlinking whatever is there and binding its own descriptor. The comment on that `unlink` says the file was left by an earlier run, but nothing checks this. The file may just as well belong to a socket that this process opened a moment ago and still uses.

The worst case is the order of the steps. The unlink and the bind come first, and the search for a free entry in `g_sock` comes last. When the table is full, the function closes the new descriptor and returns EMFILE, but the path has already changed hands. The file there now belongs to a closed socket, so senders are refused, while the previous receiver is still open and has no name left by which it can be reached.

Take five opens that return descriptors 7, 8, 9 and 10 and then fail. Under the present lines the fifth call creates descriptor 11, unlinks the file of 10, binds 11, finds no free entry, closes 11 and reports EMFILE. Descriptor 10 was receiving before the call and receives nothing after it. Under the new lines the fifth call finds the table full before it touches any file, so 11 is closed, the caller still gets EMFILE, and 10 keeps the path.

The second case needs no failure at all. Open 7, then 8, then close 8. Today the second open deletes the only name of 7, and `host_dsp_forget` merely clears the entry of 8. The path is left pointing at a dead socket, and 7 can wait for ever. Checking the table earlier does not help here, because both opens are legitimate. Something has to keep the older socket's file alive.

A rename does exactly that. A bound Unix socket is found through the inode of its file, so moving the file to another name in the same folder does not detach the socket, and moving it back makes the socket reachable under the old name again. So instead of deleting the file of the current receiver, I move it aside to the board's path with the entry's index appended. With 7 in entry 0, opening 8 renames `dspe-board` to `dspe-board.0` and binds 8 at `dspe-board`. Closing 8 renames `dspe-board.0` back over `dspe-board`, and 7 receives again.

I considered binding every socket to a name of its own and pointing the board's path at one of them. That changes the address the sockets are bound to, and therefore the sender address that the DSP's end sees on each datagram. The program's description of this transport promises a socket bound at the board path, and the emulator may probably rely on it. With the rename, every socket is still bound at that path, because a later move of the file does not change the address recorded at bind time.

Another option is to refuse a second open while one is live. That would be simpler, but the limit of four sockets at once is stated at the top of the file, so callers may hold several. Delivering each datagram to all of them would need a relay, which is far more than this problem asks for. The rule that the newest socket receives is what happens today, so I keep it and write it down in the file's opening comment.

To know who owns the path, each table entry gets an `order` number taken from a counter that grows with every successful open. The entry with the highest number holds the path, and the files of the others are parked. The index of an entry cannot serve for this, because a freed entry low in the table is reused by a later open. `newest_locked` derives the owner from the table each time, so there is no second record that could drift away from it.

An entry can now leave the table in two ways, through `host_dsp_forget` or through the sweep for entries whose descriptor no longer is the socket handed out. Both need the same file handling, so both go through `release_locked`. If the departing socket was not the newest, its parked file is unlinked and the receiver does not change. If it was the newest, the next newest gets its file back. If no other socket is left, the file at the path stays as it does today, and the next open unlinks it.

The sweep may meet several dead entries, and the order in which it meets them must not matter. Suppose the sockets with orders 2 and 3 are dead and 1 is live. If 3 is released first, the path goes briefly to the file of 2, and releasing 2 then passes it on to 1. If 2 is released first, its parked file is deleted, and releasing 3 gives the path directly to 1. Both ways end with the live socket at the path.

The bind can still fail after the older file has been parked, for example when the file system has no inode left for a new file. In that case `open_locked` saves errno, renames the parked file back and returns the saved value, so the caller sees the reason for the bind failure and not the result of the rename. A rename that fails is not treated as an error of its own. If somebody removed the file from outside, there is nothing to park, the open goes on, and the older socket is as unreachable as it already was.

Locking changes as well. Today the unlink and the bind run outside `g_mtxDsp`, so two threads may both unlink and then both bind, and the slower one fails with EADDRINUSE. With files moving between names this would be worse, since both threads could try to park the same one. The sweep, the parking, the bind and the table entry therefore happen in one critical section. `socket`, `fstat` and `host_mkdir` stay outside it, because they touch neither the table nor the files that it describes.

The length of the parked name needs a moment's thought, because `sun_path` is short and the suffix makes the name longer. The parked name is never put into a socket address, only passed to `rename` and `unlink`, so a root that just fits today still works. The buffer is `PATH_MAX + 16`, which has room for the dot and any index. A parked file left by a crashed run is harmless: a later parking under the same index replaces it.

A test should open four sockets, check that a fifth open gives EMFILE, send a datagram to the board's path and read it from the fourth. It should then close the fourth and see the next datagram arrive at the third. Closing an older socket while a newer one is open should leave the newer one receiving, and closing the newer afterwards should skip the one already gone. Opening, closing and opening a single socket again pins down the ordinary case, which must behave as it does now.

@@ -1,4 +1,8 @@
 // The DSP transport driver as a Unix datagram socket (see host_dsp.h).
+//
+// The board's end is one path, so of several open sockets the one opened last receives. The
+// files of the others wait beside it (dspe-board.0 and so on, by table entry), and the path
+// goes back to the one opened before when the last one closes.
 //
 // Limits: 4 DSP sockets at once; 12 slots per frame on send (the adapter sends 11 at most).
 #include "host/host_dsp.h"
@@ -7,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits.h>
 #include <mutex>
@@ -24,10 +29,12 @@
 struct DspSock {
   int fd = -1;    // -1: free
   ino_t ino = 0;  // inode of the socket, to recognise a reused descriptor number
+  uint64_t order = 0;  // counts the opens; the highest in the table holds the board's path
 };
 
-std::mutex g_mtxDsp;  // guards the table and the paths
+std::mutex g_mtxDsp;  // guards the table, the paths and the files of the board's end
 DspSock g_sock[kMaxSockets];
+uint64_t g_lastOrder = 0;  // the order given to the latest socket
 std::atomic<int> g_sockCount{0};  // entries in use; read without the lock to skip the table
 char g_boardPath[PATH_MAX];
 char g_dspPath[PATH_MAX];
@@ -57,6 +64,66 @@
 bool live(const DspSock& s) {
   struct stat st;
   return s.fd >= 0 && fstat(s.fd, &st) == 0 && st.st_ino == s.ino;
+}
+
+// A parked name is only renamed and unlinked, never bound: it need not fit sun_path.
+constexpr size_t kParkedLen = PATH_MAX + 16;
+
+// Where the file of a socket waits while a later one holds the board's path.
+void parked_path(const DspSock& s, char (&out)[kParkedLen]) {
+  snprintf(out, sizeof out, "%s.%d", g_boardPath, static_cast<int>(&s - g_sock));
+}
+
+// The socket opened last, which holds the board's path; null when the table is empty.
+DspSock* newest_locked() {
+  DspSock* newest = nullptr;
+  for (DspSock& s : g_sock)
+    if (s.fd >= 0 && (newest == nullptr || s.order > newest->order)) newest = &s;
+  return newest;
+}
+
+// Takes a socket out of the table. When it held the board's path, the one opened before it
+// gets the path back; without another one the file stays until the next open.
+void release_locked(DspSock& s) {
+  const bool held = newest_locked() == &s;
+  char parked[kParkedLen];
+  s = DspSock{};
+  g_sockCount.fetch_sub(1, std::memory_order_relaxed);
+  if (!held) {
+    parked_path(s, parked);
+    unlink(parked);
+  } else if (const DspSock* next = newest_locked()) {
+    parked_path(*next, parked);
+    rename(parked, g_boardPath);
+  }
+}
+
+// Binds fd at the board's path and enters it in the table. 0, or the errno of the failure,
+// after which the sockets already open receive as before.
+int open_locked(int fd, ino_t ino, const sockaddr_un& me) {
+  for (DspSock& s : g_sock)
+    if (s.fd >= 0 && !live(s)) release_locked(s);
+  DspSock* entry = nullptr;
+  for (DspSock& s : g_sock)
+    if (s.fd < 0 && entry == nullptr) entry = &s;
+  if (entry == nullptr) return EMFILE;
+
+  // A renamed socket file still leads to its socket, so the holder can have it back later.
+  const DspSock* holder = newest_locked();
+  char parked[kParkedLen];
+  if (holder != nullptr) {
+    parked_path(*holder, parked);
+    rename(g_boardPath, parked);
+  }
+  unlink(me.sun_path);  // left by an earlier run or by a closed socket
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&me), sizeof me) != 0) {
+    const int e = errno;
+    if (holder != nullptr) rename(parked, g_boardPath);
+    return e;
+  }
+  *entry = {fd, ino, ++g_lastOrder};
+  g_sockCount.fetch_add(1, std::memory_order_relaxed);
+  return 0;
 }
 
 // Sends one datagram to the DSP's end. A DSP that is not there loses the frame quietly.
@@ -107,28 +174,15 @@
   host_mkdir("/run", 0775);
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | (type & SOCK_NONBLOCK), 0);
   if (fd < 0) return -1;
-  unlink(me.sun_path);  // left by an earlier run
   struct stat st;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0 || fstat(fd, &st) != 0) {
-    const int e = errno;
-    close(fd);
-    return fail(e);
-  }
-  std::lock_guard<std::mutex> lock(g_mtxDsp);
-  for (DspSock& s : g_sock) {
-    if (s.fd >= 0 && !live(s)) {
-      s = DspSock{};
-      g_sockCount.fetch_sub(1, std::memory_order_relaxed);
-    }
-  }
-  for (DspSock& s : g_sock) {
-    if (s.fd >= 0) continue;
-    s = {fd, st.st_ino};
-    g_sockCount.fetch_add(1, std::memory_order_relaxed);
-    return fd;
-  }
+  int e = fstat(fd, &st) == 0 ? 0 : errno;
+  if (e == 0) {
+    std::lock_guard<std::mutex> lock(g_mtxDsp);
+    e = open_locked(fd, st.st_ino, me);
+  }
+  if (e == 0) return fd;
   close(fd);
-  return fail(EMFILE);
+  return fail(e);
 }
 
 // Trusts the table: every close of board code goes through host_close, which forgets the
@@ -145,11 +199,8 @@
 void host_dsp_forget(int fd) {
   if (g_sockCount.load(std::memory_order_relaxed) == 0 || fd < 0) return;
   std::lock_guard<std::mutex> lock(g_mtxDsp);
-  for (DspSock& s : g_sock) {
-    if (s.fd != fd) continue;
-    s = DspSock{};
-    g_sockCount.fetch_sub(1, std::memory_order_relaxed);
-  }
+  for (DspSock& s : g_sock)
+    if (s.fd == fd) release_locked(s);
 }
 
 int host_dsp_setsockopt(int fd, int level, int name, const void* val, socklen_t len) {
